Rework how a finished request head is judged. Today `checkHead()` mixes counting fields, parsing Transfer-Encoding lists and deciding on refusals, and it goes over the fields a second time when a coding is present. The 431 answer for an oversized head is written out in three places and the 413 answer in two, so their wording can drift apart. Gathering what the head holds should be separate from judging it and take a single walk over the fields, and each shared answer should be worded once. Statuses, texts and the order of the checks must stay as they are.

`checkHead()` does three jobs in one body. It counts the header fields and notes the Content-Length value, it splits Transfer-Encoding values at their commas, and it decides which refusal a bad head gets. The decisions are what a reader usually comes for, and their order matters, because the first failing check picks the status. At present that order is hard to follow, since a nested loop sits in the middle of it.

The cause is that the first loop over `req` only counts Transfer-Encoding fields and does not look at their values. When `codings` is above zero and no length is present, the function has to go over all the fields again, skip everything that is not `transfer_encoding`, and collect `tokens` and `other`. Those two are facts about the head, just like `lengths` and `hosts`, but they are gathered in a different place and at a different nesting level.

The second awkwardness is repetition. The status 431 with the text "request header fields too large\n" is built once in `checkHead()` for too many fields and twice in `step()`, for `header_limit` and for `buffer_overflow` before the head is done. The status 413 with "payload too large: at most 1 MiB\n" appears in `step()` both for `body_limit` and for `tooMuch()`. Someone who rewords one of them has to find the others, and the compiler does not help.

I want a small struct, `HeadTally`, that holds everything one walk can learn: the number of fields, lengths, codings and hosts, the last Content-Length value, the number of coding tokens, and whether any token is something other than "chunked". A function `tallyHead()` fills it, and `checkHead()` then reads as a sequence of comparisons against it. The version check still reads `req.version()` directly, because the version is not a header field.

The comma splitting goes into its own function, `tallyCodings()`, which takes one value and adds to the tally it is given. Adding to a shared tally, instead of returning a count for each value, is what makes tokens from repeated fields and tokens from one comma list add up to the same total. The present loop has this property because `tokens` is declared outside it, and I have to keep it.

I considered leaving the second walk alone and only lifting it into a helper that takes the request. That would shorten `checkHead()`, but the fields would still be walked twice, and there would be two functions that each know which header names matter for framing. With one walk, the names `content_length`, `transfer_encoding` and `host` are each compared in a single place.

The new pieces are free functions and constants in the unnamed namespace, not members. They need nothing from the reader except the request, which `RequestReader::Request` already names publicly, so the class declaration stays as it is. For the same reason I keep `refuse()` with its status and text parameters and pass it the two members of a constant. An overload taking a `Refusal` would read slightly better, but it would have to be declared in the class, and that is not worth it for four calls.

The shared answers become two `constexpr Refusal` values, `kHeadTooLarge` and `kPayloadTooLarge`. Answers given in one place only, such as the one for a missing Host, stay inline next to their condition, because naming them would only send the reader elsewhere. `refuse()` relies on the text outliving the reader, and that still holds: the constants hold views of string literals, which live for the whole program. Its comment should mention the constants.

One difference in the order of work deserves a check. Today the coding values are split only after the field count, the version and the lengths have passed. With a single walk they are split before any verdict, even for a head that is then refused for having too many fields. This cannot change an answer, because the walk only records and never refuses. The extra work is at most one scan of values that belong to a head whose size is already bounded by `kMaxHeadBytes`.

The views need a look too. `HeadTally::length` points into the field storage of the request, as the local `length` does now. The tally is a local of `checkHead()` and the request is not modified there, so the view stays valid for as long as it is used. If there are several Content-Length fields, the last value wins, as today, but that value is never examined, because `lengths > 1` is refused first.

Take a head in HTTP/1.1 with a Host field and "Transfer-Encoding: gzip, chunked". Under the present lines the first walk gives `codings` 1 and `lengths` 0, and the second walk gives `tokens` 2 and `other` true, so the result is 501 with the text about chunked being the only coding taken. Under the new lines the single walk gives `codings` 1, `codingTokens` 2 and `otherCoding` true, and the same condition returns the same 501.

The value ", chunked" is the more delicate case. The part before the comma trims to nothing and is skipped, so the count is 1 and no other coding is noted, both before and after, and the coding check passes. A value of only a comma gives one coding field and zero tokens, which is the 400 for an empty Transfer-Encoding. This is why the tally has to keep `codings` beside `codingTokens`: with the token count alone, an empty Transfer-Encoding would look the same as none at all.

The order of the verdicts has to stay exactly as it is: field count, version, more than one length, a length that is not a number, length together with coding, empty coding, unsupported coding, missing Host. A head with 101 fields and no Host therefore still gets 431 and not 400, since `kMaxHeaderFields` is 100 and the comparison is strictly greater. In `step()` I replace only the arguments of the four `refuse()` calls that share an answer, so the conditions and their order are untouched.

Tests should pin down the answers, not the structure. Useful cases are a head that fails two checks at once, such as too many fields and no Host, a coding list with an empty element, and a list that names a second coding. It is also worth asserting that 431 carries the same text for too many fields as for too many bytes, and that both ways of reaching 413 agree. `feed()` already drives a reader over a string in the existing tests and in the fuzz target, so these cases need no new entry point.

@@ -4,7 +4,8 @@
  * the head, and step() then judges the parser's error code together with the byte count. Once the
  * head is complete, step() runs the framing checks a single time, before the request can be
  * reported as done. feed() drives the same two calls over a string. A reader serves one request,
- * since its counters and parser are not reset.
+ * since its counters and parser are not reset. The framing checks walk the fields once to tally
+ * them, and then judge what that walk found in a fixed order.
  */
 #include "http/request_reader.h"
 
@@ -23,10 +24,56 @@
 
 namespace {
 
+// The answers that more than one check gives, worded once.
+constexpr Refusal kHeadTooLarge{431, "request header fields too large\n"};
+constexpr Refusal kPayloadTooLarge{413, "payload too large: at most 1 MiB\n"};
+
 // Nineteen digits at most, so an accepted length fits an unsigned 64-bit number. Signs and lists
 // fail here: "+2" and "2, 2" both hold a character that is not a digit.
 bool allDigits(std::string_view s) {
   return !s.empty() && s.size() <= 19 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What one walk over the fields finds. `length` is a view into the request, so a tally must not
+// outlive it.
+struct HeadTally {
+  size_t fields = 0, lengths = 0, codings = 0, hosts = 0;
+  std::string_view length;   // the last Content-Length, not trimmed
+  size_t codingTokens = 0;   // in all Transfer-Encoding fields together
+  bool otherCoding = false;  // one of those tokens is not "chunked"
+};
+
+// Tokens are counted across repeated fields and within comma lists alike. "gzip, chunked" gives
+// two tokens and sets `otherCoding`; ", chunked" gives one, as empty elements are skipped.
+void tallyCodings(std::string_view v, HeadTally& tally) {
+  while (true) {
+    const size_t comma = v.find(',');
+    const std::string_view t = trimOws(v.substr(0, comma));
+    if (!t.empty()) {
+      ++tally.codingTokens;
+      if (!equalsNoCase(t, "chunked")) tally.otherCoding = true;
+    }
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// Only gathers; what the numbers mean is for checkHead() to say.
+HeadTally tallyHead(const RequestReader::Request& req) {
+  HeadTally tally;
+  for (const auto& f : req) {
+    ++tally.fields;
+    if (f.name() == bhttp::field::content_length) {
+      ++tally.lengths;
+      tally.length = f.value();
+    } else if (f.name() == bhttp::field::transfer_encoding) {
+      ++tally.codings;
+      tallyCodings(f.value(), tally);
+    } else if (f.name() == bhttp::field::host) {
+      ++tally.hosts;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
 bool RequestReader::tooMuch() const { return bytes_ > kMaxRequestBytes; }
 
 // Refusal keeps a view, not a copy, so `text` must outlive the reader; the callers here pass
-// string literals.
+// string literals, by way of the constants above where an answer is shared.
 RequestReader::State RequestReader::refuse(int status, std::string_view text) {
   refusal_ = Refusal{status, text};
   return State::Refused;
@@ -52,65 +99,37 @@
 // not 400.
 std::optional<Refusal> RequestReader::checkHead() const {
   const Request& req = parser_->get();
-  size_t fields = 0, lengths = 0, codings = 0, hosts = 0;
-  std::string_view length;
-  for (const auto& f : req) {
-    ++fields;
-    if (f.name() == bhttp::field::content_length) {
-      ++lengths;
-      length = f.value();
-    } else if (f.name() == bhttp::field::transfer_encoding) {
-      ++codings;
-    } else if (f.name() == bhttp::field::host) {
-      ++hosts;
-    }
-  }
-  if (fields > kMaxHeaderFields) return Refusal{431, "request header fields too large\n"};
+  const HeadTally head = tallyHead(req);
+  if (head.fields > kMaxHeaderFields) return kHeadTooLarge;
   // version() is the major number times ten plus the minor, so 11 is HTTP/1.1.
   if (req.version() != 10 && req.version() != 11) return Refusal{505, "HTTP version not supported\n"};
   // Two lengths, equal or not, are two framings a proxy may choose between.
-  if (lengths > 1) return Refusal{400, "bad request: more than one Content-Length\n"};
-  if (lengths == 1 && !allDigits(trimOws(length))) {
+  if (head.lengths > 1) return Refusal{400, "bad request: more than one Content-Length\n"};
+  if (head.lengths == 1 && !allDigits(trimOws(head.length))) {
     return Refusal{400, "bad request: Content-Length is not a number\n"};
   }
-  if (codings > 0) {
-    if (lengths > 0) return Refusal{400, "bad request: Content-Length with Transfer-Encoding\n"};
+  if (head.codings > 0) {
+    if (head.lengths > 0) return Refusal{400, "bad request: Content-Length with Transfer-Encoding\n"};
     // Exactly "chunked": any other coding, or one layered under chunked,
     // is a body we cannot read.
-    size_t tokens = 0;
-    bool other = false;
-    // Tokens are counted across repeated fields and within comma lists alike. "gzip, chunked"
-    // gives two tokens and sets `other`; ", chunked" gives one, as empty elements are skipped.
-    for (const auto& f : req) {
-      if (f.name() != bhttp::field::transfer_encoding) continue;
-      std::string_view v = f.value();
-      while (true) {
-        const size_t comma = v.find(',');
-        const std::string_view t = trimOws(v.substr(0, comma));
-        if (!t.empty()) {
-          ++tokens;
-          if (!equalsNoCase(t, "chunked")) other = true;
-        }
-        if (comma == std::string_view::npos) break;
-        v.remove_prefix(comma + 1);
-      }
+    if (head.codingTokens == 0) return Refusal{400, "bad request: empty Transfer-Encoding\n"};
+    if (head.otherCoding || head.codingTokens > 1) {
+      return Refusal{501, "not implemented: the only transfer coding taken is chunked\n"};
     }
-    if (tokens == 0) return Refusal{400, "bad request: empty Transfer-Encoding\n"};
-    if (other || tokens > 1) return Refusal{501, "not implemented: the only transfer coding taken is chunked\n"};
   }
   // A repeated Host passes here; the server's allowedPage() refuses it for /mcp.
-  if (hosts == 0) return Refusal{400, "bad request: no Host header\n"};
+  if (head.hosts == 0) return Refusal{400, "bad request: no Host header\n"};
   return std::nullopt;
 }
 
 RequestReader::State RequestReader::step(boost::beast::error_code ec) {
-  if (ec == bhttp::error::header_limit) return refuse(431, "request header fields too large\n");
-  if (ec == bhttp::error::body_limit) return refuse(413, "payload too large: at most 1 MiB\n");
+  if (ec == bhttp::error::header_limit) return refuse(kHeadTooLarge.status, kHeadTooLarge.text);
+  if (ec == bhttp::error::body_limit) return refuse(kPayloadTooLarge.status, kPayloadTooLarge.text);
   // The same code covers two situations: before the head is complete a header line did not fit,
   // afterwards a chunk line did not.
   if (ec == bhttp::error::buffer_overflow) {
     return headDone() ? refuse(400, "bad request: a chunk line too long\n")
-                      : refuse(431, "request header fields too large\n");
+                      : refuse(kHeadTooLarge.status, kHeadTooLarge.text);
   }
   if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return State::Gone;
   // need_more is no failure, so it is cleared and the checks below still run on what has arrived.
@@ -128,7 +147,7 @@
     }
     return State::Gone;
   }
-  if (tooMuch()) return refuse(413, "payload too large: at most 1 MiB\n");
+  if (tooMuch()) return refuse(kPayloadTooLarge.status, kPayloadTooLarge.text);
   // The flag is set before the checks so that HeadDone is reported once. A request without a body
   // skips it and falls through to Done.
   if (parser_->is_header_done() && !headChecked_) {
